The firmware benchmark measures exactly one load, and its main result, the host overhead, is a small difference between a wall time and a much larger sum. One scheduling hiccup can swamp it, and nothing in the report shows that this happened, so comparing two builds is guesswork. I'd like to give the number of loads, 1 to 100, as an optional command-line argument. The report should then show median figures and the range of the overhead, both overall and per phase. A malformed count should stop with a usage message. Without an argument, the report should stay as it is today.

The benchmark does everything inside `main`: it builds the two HEX texts, makes a unit folder, runs one load, and prints what it measured. The figure that matters is the host overhead, which is `wallMs - waitsMs - modelMs`. It is a difference between large numbers: the fixed waits alone come to at least 5000 ms, and the model time is added on top of that. A delay of a few hundred milliseconds somewhere on the host therefore lands entirely in the overhead.

With a single sample there is no way to tell such a delay from a real cost in the library. Suppose three consecutive executions would give overheads of 45, 300 and 40 ms. At present each execution prints its own number with equal confidence, and whoever happens to get the 300 concludes that the host side has become slower. What is missing is repetition, together with some indication of the spread.

Running the program several times from a shell loop is possible today, but it leaves the reader to collect the figures and find the median by hand, for the total and for each phase. The benchmark already holds all the raw data for this, so it is the right place to do the work. I let it take a number of loads as its one argument. The default stays at one, because every load sleeps through its real waits and a larger default would make each plain execution much longer.

Each load needs a unit of its own. A unit that has just been loaded has different program flash from a fresh one, and its trace file would hold the frames of earlier loads as well, which would spoil the counts that `framesOf` makes. So the stretch from creating the folder to removing it becomes a function, `loadOnce`, which creates, plugs, loads, closes, unplugs and removes. The folder name already carries a value from `std::random_device`, so consecutive loads get different folders in practice.

The process-wide setup stays in `main` and happens once: clearing `ZELUSB_FAST_CLOCK`, calling `ZELDLLInitialize`, and building the two texts. `loadOnce` takes the texts by value. `ZELLoadFirmware` wants `char*`, so it needs strings that are not const, and a private copy also means that every load starts from the same input whatever the library does with its buffers. The copies are made before the wall clock starts, so they do not count towards the result.

What one load yields goes into a `Load` struct: the status marks, the frame counts, the wall time and the model time. The fixed waits must be worked out per load and not once for all of them, because they include 100 ms for each repeated status request, and the number of repeats can differ from load to load. A load with 5 status requests has 3 repeats and 5300 ms of waits, while one with 2 requests has none and 5000 ms. Subtracting one common figure would turn that difference into false overhead, so the formula moves into `Load` unchanged, along with the comment that explains it.

For the main report I considered taking the median of every line separately. That would print a wall time, a wait total and a bound that may come from three different loads, so the overhead would no longer be the difference of the lines above it. Instead I sort the loads by overhead and print all of those lines from the middle one. The report then still adds up when checked by hand, and an extra line gives the lowest and the highest overhead.

A mean would be shorter to write, but it suits this kind of noise badly. Interruptions only ever add time, so a single bad load pulls the mean upwards. With 40, 45 and 300 ms the mean is a little over 128 ms, which describes none of the three loads. The median is 45 ms, and the range line shows 40.0 to 300.0, so the outlier remains visible without distorting the headline figure.

For an even count I take the lower of the two middle loads, through the index `(size - 1) / 2`. Four loads give index 1, and a single load gives index 0. Averaging the two middle ones would again produce a set of figures that no load had, so picking a real load is consistent with the previous choice.

The phase table is different, because its rows do not have to add up to anything printed above them. A delay during verify says nothing about erase, so each phase is sorted by its own overhead and shows its own median, followed by the range across the loads. The condition for leaving a phase out stays the same for each load: both of its status records must be there. A phase that no load recorded completely gets no row, as now. The lookup lambda only has to take the `Run` as a parameter instead of capturing the single one.

With one load, the output should remain as it is, since somebody may compare it with saved reports. The range line and the additional column heading are printed only when there is more than one load. The remaining lines keep their formats and expressions, and the median of one load is that load. The percentage also keeps its order of evaluation, so the same measurements round to the same digits.

The argument deserves strict parsing, because a typing mistake could otherwise cost minutes of waiting. I use `strtol` and check its end pointer: "3x" stops at the `x` and is refused, and so are an empty string, "0", "-2", "101" and a second argument. All of them go through `die`, which gives the message and the failing exit status that other errors already get. The limit of 100 is there because each load waits for at least five seconds. The program ignores its arguments today, so a script that passes something meaningless would now be stopped, which I think is right.

One point needs care because loads now follow each other in a single process. The sink that receives the status records lives inside `loadOnce`, and the unit is closed before that function returns. The interface says that status records are delivered on the caller's thread, so none should arrive between two loads, and the next load registers its own sink before it starts the firmware. I still want to check that closing a unit and opening a fresh one behaves well many times in a row, since it probably reuses the same unit number.

There is no sensible assertion about timings here, but a few things can be checked by hand. Without an argument, the set of lines and the column headings must match today's report. With 3, the range line must name three loads and its two ends must enclose the printed overhead. In every phase row, the median must lie within its own range. The refused arguments should all end with the usage message before any unit folder is made, because the count is read first.

@@ -5,6 +5,10 @@
 // times, the unit overlapping its work with the next report); the load's
 // wall time less the fixed waits the loader must sleep, against it, is what
 // the host adds. Also per phase, and the waits on their own.
+//
+// bench_firmware [loads]: that many loads (one by default), each on a fresh
+// unit. The figures are then those of the load with the median host overhead,
+// each phase's those of its own median, with the range over all loads.
 #include "hex_text.h"
 #include "firmware_image.h"
 #include "load_plan.h"
@@ -15,6 +19,7 @@
 #include "vstore/folder.h"
 #include "zelusb_virtual.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,7 @@
 
 constexpr uint32_t kBootStart = 0x3800; // words: byte 0x7000
 constexpr uint32_t kBootWords = 1024;
+constexpr long kMostLoads = 100; // each sleeps through its real waits
 
 struct Mark {
     int kind, position;
@@ -88,18 +94,33 @@
     return f;
 }
 
-} // namespace
-
-int main() {
-    // Real waits: the fixed sleeps are part of what a load costs.
-    unsetenv("ZELUSB_FAST_CLOCK");
-    ZELDLLInitialize();
-
-    const std::vector<hextext::Chunk> boot = {{0, hextext::countingWords(10, 0x2E00)},
-                                              {2 * kBootStart, hextext::countingWords(kBootWords, 0x2400)}};
-    const std::vector<hextext::Chunk> fw = {{0, hextext::countingWords(kBootStart, 0x1000)}};
-    std::string bootText = hextext::hexFile(boot, "PIC18F4520"), fwText = hextext::hexFile(fw, "PIC18F4520");
-
+// What one load measured.
+struct Load {
+    Run run;
+    Frames frames;
+    double wallMs = 0, modelMs = 0;
+
+    uint64_t repeats() const { return frames.statusRequests > 2 ? frames.statusRequests - 2 : 0; }
+    // Fixed waits: the counter probe's 500 ms time-out (the application does
+    // not answer it), 500 ms before each power-up, power-on's 3500 ms, and
+    // 100 ms per status repeat (two asks if the unit switched off at once).
+    double waitsMs() const { return 500.0 + 500.0 + 500.0 + 3500.0 + 100.0 * static_cast<double>(repeats()); }
+    double overheadMs() const { return wallMs - waitsMs() - modelMs; }
+};
+
+// The number of loads the command line asks for.
+int loadsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > kMostLoads)
+        die("usage: bench_firmware [loads], from 1 to 100");
+    return static_cast<int>(count);
+}
+
+// One load on a unit made for it and removed again. The texts are copies: the
+// loader takes them as char*.
+Load loadOnce(std::string fwText, std::string bootText) {
     const auto dir = std::filesystem::temp_directory_path() / ("bexo-bench-fw-" + std::to_string(std::random_device{}()));
     vfactory::UnitDescription d = vfactory::defaultDescription();
     d.identity.cpuId = 0x1087;
@@ -113,7 +134,8 @@
     ZELSetPins(unit, _ZEL_PINS{{0, 0, 0, 2, 2, 0}}); // into the application, without power-on's own wait
     ZELSetPins(unit, _ZEL_PINS{{0, 0, 0, 2, 2, 2}});
 
-    Run run;
+    Load load;
+    Run& run = load.run;
     char path[1024];
     int size = sizeof path;
     ZELGetDeviceString(unit, path, &size);
@@ -138,9 +160,32 @@
     close(savedStdout);
     if (result != 1) die("the load failed");
     ZELCloseDevice(unit);
-    const Frames frames = framesOf(dir / "trace.log");
+    load.frames = framesOf(dir / "trace.log");
+    load.wallMs = ms(wall1 - wall0);
+    load.modelMs = static_cast<double>(model1 - model0) / 1000.0;
     ZELVirtualUnplug(dir.string().c_str());
     std::filesystem::remove_all(dir);
+    return load;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = loadsAsked(argc, argv);
+    // Real waits: the fixed sleeps are part of what a load costs.
+    unsetenv("ZELUSB_FAST_CLOCK");
+    ZELDLLInitialize();
+
+    const std::vector<hextext::Chunk> boot = {{0, hextext::countingWords(10, 0x2E00)},
+                                              {2 * kBootStart, hextext::countingWords(kBootWords, 0x2400)}};
+    const std::vector<hextext::Chunk> fw = {{0, hextext::countingWords(kBootStart, 0x1000)}};
+    const std::string bootText = hextext::hexFile(boot, "PIC18F4520"), fwText = hextext::hexFile(fw, "PIC18F4520");
+
+    std::vector<Load> loads;
+    for (int i = 0; i < count; ++i) loads.push_back(loadOnce(fwText, bootText));
+    std::sort(loads.begin(), loads.end(),
+              [](const Load& a, const Load& b) { return a.overheadMs() < b.overheadMs(); });
+    const Load& shown = loads[(loads.size() - 1) / 2]; // one real load, so that its figures add up
 
     const zel::FirmwareChip& chip = *zel::firmwareChipOf(0x1087);
     const zel::FirmwareImage load = zel::prepareFirmwareImage(chip, bootText, fwText, "PIC18F4520");
@@ -149,12 +194,9 @@
                           plan.writes24 + plan.writes3 + plan.writes1 + plan.firstBlockErases + plan.firstBlockWrites;
     const double programmingMs = static_cast<double>(rows * vunit::timing::kRowWriteUs) / 1000.0;
 
-    // Fixed waits: the counter probe's 500 ms time-out (the application does
-    // not answer it), 500 ms before each power-up, power-on's 3500 ms, and
-    // 100 ms per status repeat (two asks if the unit switched off at once).
-    const uint64_t repeats = frames.statusRequests > 2 ? frames.statusRequests - 2 : 0;
-    const double waitsMs = 500.0 + 500.0 + 500.0 + 3500.0 + 100.0 * static_cast<double>(repeats);
-    const double wallMs = ms(wall1 - wall0), modelMs = static_cast<double>(model1 - model0) / 1000.0;
+    const Frames& frames = shown.frames;
+    const uint64_t repeats = shown.repeats();
+    const double waitsMs = shown.waitsMs(), wallMs = shown.wallMs, modelMs = shown.modelMs;
 
     std::printf("PIC18F4520 load: firmware words 0x0000-0x%04X (%u words), boot-loader of %u words at byte 0x7000\n",
                 load.firmwareEnd - 1, load.firmwareEnd, kBootWords);
@@ -170,8 +212,11 @@
                 "%llu status repeats)\n",
                 waitsMs, static_cast<unsigned long long>(repeats));
     std::printf("  wall time                   %9.1f ms\n", wallMs);
-    std::printf("  host overhead               %9.1f ms  %+6.2f%% of the bound\n", wallMs - waitsMs - modelMs,
-                100.0 * (wallMs - waitsMs - modelMs) / modelMs);
+    std::printf("  host overhead               %9.1f ms  %+6.2f%% of the bound\n", shown.overheadMs(),
+                100.0 * shown.overheadMs() / modelMs);
+    if (loads.size() > 1)
+        std::printf("  range over %3zu loads        %9.1f to %.1f ms (above: the load of median overhead)\n",
+                    loads.size(), loads.front().overheadMs(), loads.back().overheadMs());
 
     // Per phase, between status records.
     struct Phase {
@@ -180,18 +225,31 @@
     };
     const Phase phases[] = {{"boot-loader body", 7, 0, 7, 90},   {"erase", 8, 0, 9, 0},
                             {"write", 9, 0, 10, 0},              {"verify", 10, 0, 11, 100}};
-    auto find = [&run](int kind, int position) -> const Mark* {
+    auto find = [](const Run& run, int kind, int position) -> const Mark* {
         for (const Mark& m : run.marks)
             if (m.kind == kind && m.position == position) return &m;
         return nullptr;
     };
-    std::printf("  phase              wall ms   bound ms   overhead\n");
+    struct Span {
+        double overhead, wall, bound; // percent, ms, ms
+    };
+    std::printf("  phase              wall ms   bound ms   overhead%s\n", loads.size() > 1 ? "   range" : "");
     for (const Phase& p : phases) {
-        const Mark* a = find(p.fromKind, p.fromPosition);
-        const Mark* b = find(p.toKind, p.toPosition);
-        if (!a || !b) continue;
-        const double w = ms(b->wall - a->wall), m = static_cast<double>(b->modelUs - a->modelUs) / 1000.0;
-        std::printf("  %-16s %9.1f  %9.1f   %+6.2f%%\n", p.name, w, m, 100.0 * (w - m) / m);
+        // Each phase has its own median: a delay in one says nothing of another.
+        std::vector<Span> spans;
+        for (const Load& one : loads) {
+            const Mark* a = find(one.run, p.fromKind, p.fromPosition);
+            const Mark* b = find(one.run, p.toKind, p.toPosition);
+            if (!a || !b) continue;
+            const double w = ms(b->wall - a->wall), m = static_cast<double>(b->modelUs - a->modelUs) / 1000.0;
+            spans.push_back({100.0 * (w - m) / m, w, m});
+        }
+        if (spans.empty()) continue;
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.overhead < b.overhead; });
+        const Span& middle = spans[(spans.size() - 1) / 2];
+        std::printf("  %-16s %9.1f  %9.1f   %+6.2f%%", p.name, middle.wall, middle.bound, middle.overhead);
+        if (loads.size() > 1) std::printf("   %+6.2f%% to %+.2f%%", spans.front().overhead, spans.back().overhead);
+        std::printf("\n");
     }
     return 0;
 }
